The device-loss tests exercise one engine on Direct3D 12 at a time. The two tests about losses straying between engines use an engine made afterwards, or a report from a thread without an engine. No test has a second engine drawing while the first one loses its device.

Please cover two engines that are alive together. When one loses its Direct3D 12 or Direct3D 11 device, or has its fence held, the other must keep drawing on its own Direct3D 12 device, report no loss and read back its picture. Its asset frames must also survive the first engine's fall-back.

The pending loss these tests check, pendingDeviceLoss, is a single value for the whole process, while the backend, the lost state, the reason and the notice are asked of one engine. The risk is that one engine picks up a loss that belongs to another. A host that shows two scenes side by side would then see a healthy one drop to Direct3D 11, or stop, for no reason of its own.

Two present tests come near this. One makes an engine called next after the lost engine has gone out of scope, renders it once, and expects backend 12 and lost state 0. The other lets a plain thread report a removed device, then expects a single engine to stay on backend 12 with state 0 and reason 0. In neither does a second engine draw while the first still has to act on its loss.

That interval is the interesting one. Between losing the device and the lost engine's next render, the loss is known but not acted on, and in the existing fall-back test the reason is already readable then, with the message "read, not acted on". If a neighbour renders in that interval, it must look at its own device only. A sequential test passes even if the engine confuses the two.

I therefore keep two engines alive in one test and let the healthy one draw twice: once after the loss but before the lost engine renders, and once after the fall-back. I run this for a removed and for a hung device, and for the first-made and the second-made engine as the loser. The creation order matters because a mistake such as using the engine made last would show in only one of the two orders.

The healthy engine needs the same questions each time, so they go into one fixture function, expectPlaysOnD3D12. It renders a frame and checks backend 12, state 0, reason 0 and notice 0. It also expects lastSubmitted of that engine's interop to have grown. Without this check an engine could still answer 12 while its frame went nowhere, and the getters alone would not reveal it.

The function finally reads the picture back. The fixture's output is 8 by 8, so a full read is 8 * 8 * 4 = 256 bytes. I check the size and not the colours, because the fake interop's render context only records, so its picture most likely holds nothing meaningful. The size is still useful, since the read-back waits for the engine's own fence, as the held-fence test demonstrates with its result of 0.

Take the removed case with the first engine as the loser. Two interops are made. After the loss the second engine draws and answers 12, 0, 0 and 0 with 256 bytes, and no interop has been destroyed. Then the first engine renders: one interop is destroyed, and that engine answers backend 11, state 12 and notice 1. The second engine draws again with the same answers as before. The present tests have no counterpart to this sequence.

I take the lost engine's notice last on purpose. Asking for a notice uses it up, so if the notice were shared, the healthy engine's question would swallow it and the lost engine would answer 0 instead of 1. Asking in the other order would hide that mistake.

The Direct3D 11 loss needs its own test, because it is terminal for its engine and takes a different path: the call is unwound. I hold one engine on Direct3D 11, load it, and arm injection code 1, which strikes in a render. The neighbour on Direct3D 12 draws first, while the loss is only armed. Then the held engine renders, and stderr must be exactly kUnwindLine. Its state becomes 11 and its notice 2.

The neighbour is then loaded again before it draws. A load is worth including because a loss left pending is also taken up at the end of a load, so a leftover value would move the neighbour to Direct3D 11 there. After that I destroy the lost engine and let the neighbour draw once more, since a host that replaces a lost engine does exactly this beside the ones still running.

Asset frames are the other thing a fall-back drops. After its fall-back the lost engine must answer 0 allocations for the slot. The neighbour has to keep the upload texture it already has, so I zero the fake's two upload counters and set a second 16 by 16 frame on it. That must give 0 new textures and 1 upload. If the fall-back had cleared the neighbour's slot too, the count of textures would be 1.

The held fence fits the same question and needs only a few lines in its existing test. While the first engine's read-back answers 0, a second engine is made, draws and reads its 256 bytes. holdFence is a field of the interop and not a static, so this ought to hold already. The test makes sure that the debug call reaches only the engine it is given.

The fixture needs small preparations. loadedOnD3D12 gets an optional argument for the file's bytes, with the test scene as its default, so its present callers stay as they are and the asset test can load a scene with an image. The cast from the interop to the fake, now written out in the fall-back test, moves into fakeOf, and the choice between hanging and removing the device moves into loseD3D12, because the new test needs both.

The two sequential tests use the shared check as well. They keep every expectation they have now and gain the submit, the notice and the read-back. I considered separate fakes with instance counters, but the static counts of made and destroyed interops suffice here if each round starts from zero, and lastSubmitted already belongs to one instance. Resetting at the top of a round works because the previous round's engines are gone by then.

@@ -167,17 +167,39 @@
     return engine;
   }
   // An engine on Direct3D 12 with an 8 × 8 output and the test scene loaded,
-  // the lines of its interop taken off stderr.
-  static std::unique_ptr<Engine> loadedOnD3D12() {
+  // the lines of its interop taken off stderr. A test may pass another file.
+  static std::unique_ptr<Engine> loadedOnD3D12(const std::vector<uint8_t>& bytes = scene()) {
     // The checks in this helper are EXPECT and not ASSERT because gtest's ASSERT macros return
     // without a value, which a function with a result cannot do.
     auto engine = engineWith("d3d12");
     EXPECT_NE(UlvoScene_GetSharedTextureHandle(*engine, 8, 8), nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(engine->load(scene()), 0);
+    EXPECT_EQ(engine->load(bytes), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(UlvoScene_GetBackend(*engine), 12);
     return engine;
+  }
+  // The fake behind an engine on Direct3D 12. The cast holds because the fixture's maker made it.
+  static FakeInterop& fakeOf(Engine& engine) { return *static_cast<FakeInterop*>(engine->interop.get()); }
+  static void loseD3D12(Engine& engine, bool hang) {
+    if (hang)
+      fakeOf(engine).hang();
+    else
+      UlvoScene_DebugLoseD3D12Device(engine);
+  }
+  // Draws one more frame of an engine with an 8 × 8 output: it has to go to the engine's own
+  // Direct3D 12 device and be readable, and the engine must know of no loss.
+  static void expectPlaysOnD3D12(Engine& engine) {
+    ASSERT_EQ(UlvoScene_GetBackend(engine), 12);
+    const uint64_t submittedBefore = fakeOf(engine).lastSubmitted();
+    UlvoScene_Render(engine);
+    ASSERT_EQ(UlvoScene_GetBackend(engine), 12) << "the render fell back";
+    EXPECT_GT(fakeOf(engine).lastSubmitted(), submittedBefore);
+    EXPECT_EQ(UlvoScene_GetDeviceLostState(engine), 0);
+    EXPECT_EQ(UlvoScene_GetDeviceLostReason(engine), 0);
+    EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(engine), 0);
+    std::vector<uint8_t> pixels(8 * 8 * 4);
+    EXPECT_EQ(UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr), pixels.size());
   }
 };
 
@@ -357,12 +379,7 @@
     EXPECT_EQ(UlvoScene_DebugIdleD3D12(*engine), 1);
     EXPECT_EQ(UlvoScene_GetDeviceLostReason(*engine), 0);
 
-    // The hang is a method of the fake, so the interop is cast back to it. That holds because the
-    // fixture's maker made it.
-    if (hang)
-      static_cast<FakeInterop*>((*engine)->interop.get())->hang();
-    else
-      UlvoScene_DebugLoseD3D12Device(*engine);
+    loseD3D12(*engine, hang);
     EXPECT_EQ(UlvoScene_GetDeviceLostReason(*engine), int32_t(hang ? kHung : kRemoved)) << "read, not acted on";
     // This render is where the loss is acted on: the interop goes, the file is loaded again on
     // Direct3D 11, and the notice is set.
@@ -428,9 +445,7 @@
   // Switched off so that the second engine's interop can be destroyed without a report.
   FakeInterop::reportLossWhenDestroyed = false;
   auto next = loadedOnD3D12();
-  UlvoScene_Render(*next);
-  EXPECT_EQ(UlvoScene_GetBackend(*next), 12);
-  EXPECT_EQ(UlvoScene_GetDeviceLostState(*next), 0);
+  expectPlaysOnD3D12(*next);
 }
 
 // A lost engine's pipeline worker may fail on its removed device at any time
@@ -445,9 +460,54 @@
   EXPECT_EQ(engine->load(scene()), 0);
   UlvoScene_Render(*engine);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("device was lost"), std::string::npos);
-  EXPECT_EQ(UlvoScene_GetBackend(*engine), 12);
-  EXPECT_EQ(UlvoScene_GetDeviceLostState(*engine), 0);
-  EXPECT_EQ(UlvoScene_GetDeviceLostReason(*engine), 0);
+  expectPlaysOnD3D12(*engine);
+}
+
+// Two engines at once, each on an interop of its own: a loss is acted on by the engine whose
+// device it is, whichever of the two was made first, and the other one plays on.
+TEST_F(D3D12Backend, ALostDirect3D12DeviceLeavesAnotherEngineOnItsOwn) {
+  for (bool hang : {false, true}) {
+    for (int lostIndex : {0, 1}) {
+      SCOPED_TRACE(std::string(hang ? "hung" : "removed") + (lostIndex ? ", made second" : ", made first"));
+      FakeInterop::made = FakeInterop::destroyed = 0;
+      const std::unique_ptr<Engine> engines[] = {loadedOnD3D12(), loadedOnD3D12()};
+      Engine& lost = *engines[lostIndex];
+      Engine& other = *engines[1 - lostIndex];
+      EXPECT_EQ(FakeInterop::made, 2);
+      loseD3D12(lost, hang);
+      // The other engine draws while the loss still waits for the lost engine's own render.
+      expectPlaysOnD3D12(other);
+      EXPECT_EQ(FakeInterop::destroyed, 0);
+      testing::internal::CaptureStderr();
+      UlvoScene_Render(lost);
+      testing::internal::GetCapturedStderr();
+      expectPlaysOnD3D12(other);
+      EXPECT_EQ(FakeInterop::destroyed, 1);
+      EXPECT_EQ(UlvoScene_GetBackend(lost), 11);
+      EXPECT_EQ(UlvoScene_GetDeviceLostState(lost), 12);
+      EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(lost), 1) << "the other engine's question did not use it up";
+    }
+  }
+}
+
+TEST_F(D3D12Backend, ALostDirect3D11DeviceLeavesAnotherEngineOnDirect3D12) {
+  auto held = engineWith("d3d11");
+  ASSERT_NE(UlvoScene_GetSharedTextureHandle(*held, 8, 8), nullptr);
+  ASSERT_EQ(held->load(scene()), 0);
+  auto other = loadedOnD3D12();
+  // Armed for the held engine's render, so the other engine's render must not set it off.
+  UlvoScene_DebugInjectD3D11Loss(*held, 1);
+  expectPlaysOnD3D12(*other);
+  testing::internal::CaptureStderr();
+  UlvoScene_Render(*held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnwindLine);
+  // A loss left pending would be taken up at the end of this load.
+  EXPECT_EQ(other->load(scene()), 0);
+  expectPlaysOnD3D12(*other);
+  EXPECT_EQ(UlvoScene_GetDeviceLostState(*held), 11);
+  EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(*held), 2);
+  held.reset();
+  expectPlaysOnD3D12(*other);
 }
 
 // A failed load leaves the document and the bytes that loaded, so a later
@@ -513,6 +573,25 @@
   EXPECT_EQ(UlvoScene_GetAssetFrameAllocations(*engine, 5), 1u);
 }
 
+TEST_F(D3D12Backend, AFallBackLeavesAnotherEnginesAssetFrames) {
+  auto lost = loadedOnD3D12(scene({.imageAssets = 1}));
+  auto other = loadedOnD3D12(scene({.imageAssets = 1}));
+  std::vector<uint8_t> pixels(16 * 16 * 4, 9);
+  ASSERT_EQ(UlvoScene_SetAssetFrame(*lost, 0, 5, pixels.data(), 16, 16, 64), 1);
+  ASSERT_EQ(UlvoScene_SetAssetFrame(*other, 0, 5, pixels.data(), 16, 16, 64), 1);
+  loseD3D12(*lost, false);
+  testing::internal::CaptureStderr();
+  UlvoScene_Render(*lost);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(UlvoScene_GetAssetFrameAllocations(*lost, 5), 0u);
+  // The other engine still has its upload texture, so a frame of the same size needs no new one.
+  FakeInterop::uploadTextures = FakeInterop::uploads = 0;
+  ASSERT_EQ(UlvoScene_SetAssetFrame(*other, 0, 5, pixels.data(), 16, 16, 64), 1);
+  EXPECT_EQ(FakeInterop::uploadTextures, 0);
+  EXPECT_EQ(FakeInterop::uploads, 1);
+  EXPECT_EQ(UlvoScene_GetBackend(*other), 12);
+}
+
 // A scene drawn through the deferred layer falls back like any other: the
 // objects its replays made on the lost device go with it, and the reload
 // records and replays afresh on Direct3D 11.
@@ -568,6 +647,9 @@
   UlvoScene_Render(*engine);
   std::vector<uint8_t> pixels(8 * 8 * 4);
   EXPECT_EQ(UlvoScene_ReadPixels(*engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr), 0u);
+  // The hold is on this engine's interop alone: another engine reads back meanwhile.
+  auto other = loadedOnD3D12();
+  expectPlaysOnD3D12(*other);
   UlvoScene_DebugHoldD3D12Fence(*engine, 0);
   // Releasing the hold completes nothing in the fake; it takes this render's submit to bring the
   // completed value up to date.
